The HTTP wrapper tests register an event function of their own with the listener, so the requests they send never pass through ForwardEventToServer(), the forwarding function that the wrapper's header offers to servers. A mistake there would go unnoticed. Make the test server receive its events through ForwardEventToServer(). Also cover what that function promises: connection, event number and data arrive unchanged, the owner is found through the connection's manager, and an event without a connection, manager or owner is dropped. With two servers running, each should answer its own requests.

The wrapper's header declares ForwardEventToServer() as the event function for servers of a given class. It takes the owner from connection->mgr->userdata, casts it to Server and calls EventHandler() with the same three arguments. The test server does nearly the same work in a private static function, OnEvent, and its Start() passes &WrapperServer::OnEvent to the wrapper. A request sent to a WrapperServer therefore runs a second, test-only version of the forwarding step and skips the one in the header.

That matters because the template is small but central. The servers that own a wrapper are a preview server and the OAuth redirect server, and they probably register this template as their event function. If someone swapped an argument or inverted one of its null checks, requests to those servers would go wrong, while a test that relies on OnEvent would still get its answers.

The first step is to stop duplicating the logic. WrapperServer gets a public EventHandler() with the parameters the template uses, and Start() passes &ForwardEventToServer<WrapperServer>. The owner argument stays `this`, so the pointer stored as user data already has the type the template casts back to. The instantiated function takes mg_connection*, int and void* and returns void, which is exactly mg_event_handler_t, so Start() needs no cast.

EventHandler() has to be public because the template is a free function and not a friend of the class. A friend declaration would also work, but it would make the test class look special, whereas the template expects any server to expose this member. The body keeps the present rule: only MG_EV_HTTP_MSG reaches handler_, because data is an mg_http_message only for that event. Since the function is no longer static, the self pointer disappears and handler_ and wrapper_ are used directly.

I considered leaving OnEvent in place and adding only direct tests of the template. Those would check the function in isolation, but not that it fits the library's callback type or that it works with the user data Start() stores. Switching the shared helper covers both points for the tests that use WrapperServer, and it removes a duplicate instead of maintaining it.

The opposite choice, relying on loopback requests alone, is not enough either. By its own description the library calls the event function once for each complete request, and MG_EV_HTTP_MSG is the only event number mongoose.h defines. Real traffic therefore cannot be counted on to show what happens to another event number, to null data, or to a connection without a manager. Those cases need direct calls.

For the direct calls I want a small owner class, EventRecorder, that stores each connection, event number and data pointer it receives. mg_mgr and mg_connection are plain structs, so a test can value-initialize them and set only mgr and userdata. The template reads nothing else from them. No listener, port or thread is involved, so these tests need no synchronisation and do not wait on the network.

The first direct test sends several events through one connection and compares all three arguments each time. One input is event 11, the value of MG_EV_HTTP_MSG, with the address of a local int as data. Another is event 12 with the same address. The template does not filter by number, so the recorder must hold both, with 11 and 12 intact and the same data pointer. Events with null data must arrive as well, since null data is not one of the conditions under which the template returns early.

Event 12 also shows the division of work between the two layers. Under the present lines, OnEvent does the lookup and the filtering together, so an event 12 stops inside it. Under the new lines the template forwards it and WrapperServer::EventHandler() ignores it. handler_ is not called in either case, so a serving test sees no difference, but the forwarding can now be checked apart from the filter.

The second direct test concerns where the owner comes from. Two managers carry different owners, and one connection is pointed first at one manager and then at the other. After the first event the counts must be 1 and 0, and after the second they must be 1 and 1. A version that remembered the first owner in a static variable would give 2 and 0 and fail. One owner alone could not reveal that mistake.

The third direct test covers the early return. It calls the template with a null connection, then with a connection whose mgr is null, then with a manager whose userdata is null. Those calls have no owner that could record anything, so the real check is that they return without dereferencing a null pointer. The test then sets the owner on the same manager and sends one more event, and the recorder must hold exactly 1. This shows that the connection is usable and that the dropped events were not kept for later delivery.

There is a small difference in the helper here. OnEvent dereferences c->mgr without a check, while the template returns quietly when a link is missing. If Start() ever stopped storing the owner, a serving test would no longer crash on the polling thread. The request would get no answer from the handler instead, and the tests' check that an answer arrived should report it. I find that easier to diagnose.

Finally, I want one test over real connections with two WrapperServer objects running at once, each replying with its own word and counting its requests. The sequence is first, second, second, first, and the expected counts are 1 and 0, 1 and 1, 1 and 2, then 2 and 2. Each counter is incremented before the reply is made, so its value is settled by the time Fetch() returns. The counters are atomic because the handlers run on the polling threads, and they are declared before the servers so that they outlive those threads.

No check needs to be loosened for any of this, and the wrapper itself does not change. The new container needs <vector>. The opening comment should also say that requests now take the header's forwarding path, because a reader who sees a public EventHandler() with no direct caller in the test class would otherwise wonder who calls it.

@@ -3,7 +3,9 @@
  * handler, which runs on a polling thread while the test thread sends requests with Fetch() and
  * inspects the answers. Results cross between the two threads through atomics or under a mutex.
  * State that a handler captures is declared before its server, so it outlives the polling thread,
- * which the server's destructor joins.
+ * which the server's destructor joins. Requests reach the handler through ForwardEventToServer(),
+ * the event function that the wrapper's header offers to servers. The tests of that function call
+ * it directly on plain structs, without a listener or a second thread.
  */
 #include "shell/http_server/mongoose_wrapper.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/mongoose/test/http_test_client.h"
@@ -50,7 +53,8 @@
     // Port 0 lets the system pick a free port, so tests do not collide; Url() reads the chosen one
     // back. The listener is open before the thread exists, so a request sent right after Start()
     // can already connect.
-    if (!wrapper_.Start(root, this, "127.0.0.1:0", &WrapperServer::OnEvent))
+    if (!wrapper_.Start(root, this, "127.0.0.1:0",
+                        &ForwardEventToServer<WrapperServer>))
       return false;
     thread_ = std::thread([this] {
       while (!stop_)
@@ -67,19 +71,39 @@
   }
   MongooseWrapper& wrapper() { return wrapper_; }
 
- private:
-  static void OnEvent(mg_connection* c, int event, void* data) {
-    auto* self = static_cast<WrapperServer*>(c->mgr->userdata);
+  // Called by ForwardEventToServer() on the polling thread, and public for its sake.
+  void EventHandler(mg_connection* c, int event, void* data) {
     // Other events, such as connections opening and closing, are ignored; |data| is an HTTP
     // message only for this one.
     if (event == MG_EV_HTTP_MSG)
-      self->handler_(&self->wrapper_, c, static_cast<mg_http_message*>(data));
-  }
-
+      handler_(&wrapper_, c, static_cast<mg_http_message*>(data));
+  }
+
+ private:
   Handler handler_;
   MongooseWrapper wrapper_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+};
+
+// An owner for ForwardEventToServer() that keeps every event it is given, in
+// order. Used on one thread.
+class EventRecorder {
+ public:
+  struct Event {
+    mg_connection* connection;
+    int number;
+    void* data;
+  };
+
+  void EventHandler(mg_connection* connection, int event, void* data) {
+    events_.push_back({connection, event, data});
+  }
+
+  const std::vector<Event>& events() const { return events_; }
+
+ private:
+  std::vector<Event> events_;
 };
 
 // Makes |folder| the working folder for the life of the object and then
@@ -105,6 +129,72 @@
 
 std::string StaticOrigin(const char* scheme) {
   return std::string(scheme) + build_settings::kStaticContentHost;
+}
+
+TEST(ForwardEventToServerTest, PassesEveryEventToTheOwnerUnchanged) {
+  EventRecorder owner;
+  mg_mgr manager{};
+  manager.userdata = &owner;
+  mg_connection connection{};
+  connection.mgr = &manager;
+  int data = 0;
+  struct {
+    int number;
+    void* data;
+  } cases[] = {
+      {MG_EV_HTTP_MSG, &data},
+      // Missing data is the server's business, not a reason to drop the event.
+      {MG_EV_HTTP_MSG, nullptr},
+      // Choosing among the events is left to the server too.
+      {MG_EV_HTTP_MSG + 1, &data},
+      {0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const size_t before = owner.events().size();
+    ForwardEventToServer<EventRecorder>(&connection, c.number, c.data);
+    ASSERT_EQ(before + 1, owner.events().size()) << c.number;
+    const EventRecorder::Event& seen = owner.events().back();
+    EXPECT_EQ(&connection, seen.connection) << c.number;
+    EXPECT_EQ(c.number, seen.number);
+    EXPECT_EQ(c.data, seen.data) << c.number;
+  }
+}
+
+TEST(ForwardEventToServerTest, FindsTheOwnerThroughTheManager) {
+  EventRecorder first;
+  EventRecorder second;
+  mg_mgr first_manager{};
+  first_manager.userdata = &first;
+  mg_mgr second_manager{};
+  second_manager.userdata = &second;
+
+  mg_connection connection{};
+  connection.mgr = &first_manager;
+  ForwardEventToServer<EventRecorder>(&connection, MG_EV_HTTP_MSG, nullptr);
+  EXPECT_EQ(1u, first.events().size());
+  EXPECT_EQ(0u, second.events().size());
+
+  // The owner is looked up anew for each event, not remembered from the last one.
+  connection.mgr = &second_manager;
+  ForwardEventToServer<EventRecorder>(&connection, MG_EV_HTTP_MSG, nullptr);
+  EXPECT_EQ(1u, first.events().size());
+  EXPECT_EQ(1u, second.events().size());
+}
+
+TEST(ForwardEventToServerTest, DropsEventsThatHaveNoOwner) {
+  EventRecorder owner;
+  mg_mgr manager{};
+  mg_connection connection{};
+  // No connection, then no manager, then no user data. Each call only has to return.
+  ForwardEventToServer<EventRecorder>(nullptr, MG_EV_HTTP_MSG, nullptr);
+  ForwardEventToServer<EventRecorder>(&connection, MG_EV_HTTP_MSG, nullptr);
+  connection.mgr = &manager;
+  ForwardEventToServer<EventRecorder>(&connection, MG_EV_HTTP_MSG, nullptr);
+
+  // The same connection works once there is an owner, which gets none of the earlier events.
+  manager.userdata = &owner;
+  ForwardEventToServer<EventRecorder>(&connection, MG_EV_HTTP_MSG, nullptr);
+  EXPECT_EQ(1u, owner.events().size());
 }
 
 TEST(IsAllowedPreviewOriginTest, ComparesWholeOriginsWithoutCase) {
@@ -315,6 +405,41 @@
   EXPECT_EQ(1, extracted.load());
 }
 
+TEST(MongooseWrapperTest, TwoServersEachAnswerTheirOwnRequests) {
+  std::atomic<int> first_count{0};
+  std::atomic<int> second_count{0};
+  // Counted before the reply is made, so the counts are settled when Fetch() returns.
+  WrapperServer first([&](MongooseWrapper*, mg_connection* c, mg_http_message*) {
+    ++first_count;
+    mg_http_reply(c, 200, "", "first");
+  });
+  WrapperServer second([&](MongooseWrapper*, mg_connection* c, mg_http_message*) {
+    ++second_count;
+    mg_http_reply(c, 200, "", "second");
+  });
+  ASSERT_TRUE(first.Start("/nonexistent"));
+  ASSERT_TRUE(second.Start("/nonexistent"));
+
+  struct {
+    const WrapperServer* server;
+    const char* body;
+    int first_count;
+    int second_count;
+  } cases[] = {
+      {&first, "first", 1, 0},
+      {&second, "second", 1, 1},
+      {&second, "second", 1, 2},
+      {&first, "first", 2, 2},
+  };
+  for (const auto& c : cases) {
+    HttpResult result = Fetch({.url = c.server->Url("/")});
+    ASSERT_TRUE(result.answered) << c.body;
+    EXPECT_EQ(c.body, result.body);
+    EXPECT_EQ(c.first_count, first_count.load()) << c.body;
+    EXPECT_EQ(c.second_count, second_count.load()) << c.body;
+  }
+}
+
 TEST(MongooseWrapperTest, StartFailsOnATakenAddressAndWhenStartedTwice) {
   WrapperServer first([](MongooseWrapper*, mg_connection* c, mg_http_message*) {
     mg_http_reply(c, 200, "", "x");
